The stop-signal tests put a limit on how long they wait for the game to install its handler, but not on how long they wait for it to end once the signal is sent. A build that handles the signal and then never shuts down hangs the suite instead of failing. A check that fails while the game is still running also leaves that process behind after the test. Make a game that does not end in time fail its test with a clear message, and let no test leave its game running. Healthy builds must pass as before.

The test has two waits, and they are treated differently. The first polls until `Catches` reports a handler for the signal, and it gives up after 60 seconds, with a comment saying that the limit keeps a broken build from hanging the suite. The second, after `kill`, is `waitpid(game, &status, 0)`. With 0 as its options, that call blocks until the child ends, however long that takes.

The second wait is the one that matters most here, because shutting down after a signal is exactly what this test checks. A likely way for that to break is a handler that records the signal while nothing acts on it. Take SIGTERM and such a build. `Catches` returns true, `kill` returns 0, and then the parent sits in `waitpid` for good. No assertion fails and no message says which step went wrong.

The other gap is what happens to the child when a check fails. `StartGame` returns the pid into a local variable of the test, and a failing `ASSERT_` leaves the test body at once. If the handler never appears, `the game never installed its handler` is reported after 60 seconds, but nobody stops or reaps the game. It carries on while the fixture's `ScopedTempDir`, which holds its working folder, is destroyed. Adding a limit to the second wait alone would create another path with the same leak, so I want to solve both together.

For the waiting, I move the polling into one helper, `WaitUntil`, which takes a condition and returns false when 60 seconds pass first. Both waits then have the same limit and the same one-millisecond pause, and each wait gets a full minute of its own. An `alarm` in the child would be shorter, but its default action kills the game from inside the process under test, and the failure would read as a death by signal rather than as a shutdown that took too long. A limit in the parent keeps the game's own signal setup untouched.

For the cleanup, the pid has to outlive the test body, so it becomes the fixture member `game`, and `TearDown` sends SIGKILL and reaps the child if one is still there. GoogleTest runs `TearDown` after a fatal failure in the body too, and it runs before the fixture's members are destroyed, so the game is gone before its folder is removed. SIGKILL is the right signal because the three stop signals are the very thing that may not be working. Killing the child at each failing assertion would also work, but it would have to be repeated for every check, and a later one could easily miss it.

The danger with a stored pid is using it after the child has been reaped, since the system may give that number to another process. `HasEnded` therefore calls `waitpid` with `WNOHANG` and sets `game` to 0 in the same step that collects the status. `TearDown` acts only on a positive value. That also covers a failed `fork`, which leaves -1 in `game`, and the child's own copy of the fixture, where `game` is 0. Passing either of those values to `kill` would reach far more than one process.

The first wait now stops on either of two events: the handler is installed, or the game has ended. Checking `game` first afterwards keeps the two existing messages apart. If the child exits early, for instance with code 100 because `chdir` failed, `HasEnded` clears `game` and the test says that the game ended before it handled the signal. If the minute runs out with the child alive, `game` is still positive and `bReady` is false, so the test reports the missing handler.

With a healthy build and SIGTERM, whose number is 15 on Linux, both forms give the same verdict. The handler is found, the signal is sent, the status is collected, and the exit code is compared with 143. `status` becomes a member that `HasEnded` fills, so the `WIFEXITED` and `WEXITSTATUS` checks after the wait need no change. With the build that ignores its own handler, the present lines never return, while the new ones fail after about 60 seconds with `the game did not end after the signal`, and `TearDown` then kills the game.

No check is lost: the handler, the delivery of the signal, the normal exit and the code are all still required. The one stricter point is that a game needing more than a minute to shut down now fails, which I consider correct for a program that has just been told to stop. I do not add a case that provokes the timeout, because it would need a deliberately broken program and would cost a minute on every run.

@@ -31,6 +31,21 @@
     return false;
 }
 
+// Asks `done` every millisecond until it says true; false when a minute passes first. The limit only
+// keeps a broken build from hanging the suite.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class ProgramEndTest : public ::testing::TestWithParam<int>
 {
 protected:
@@ -43,13 +58,23 @@
                                                   dir / "Resource/Sound");
     }
 
-    // Starts the real program in a child. The stop signals start with their default action, as they
-    // do for a game started from a desktop.
-    pid_t StartGame() const
+    // Kills a game that a failed check left running, before its working folder is removed.
+    void TearDown() override
     {
-        const pid_t child = fork();
-        if (child != 0)
-            return child;
+        if (game > 0)
+        {
+            kill(game, SIGKILL);
+            waitpid(game, nullptr, 0);
+        }
+    }
+
+    // Starts the real program in a child, `game`. The stop signals start with their default action,
+    // as they do for a game started from a desktop.
+    void StartGame()
+    {
+        game = fork();
+        if (game != 0)
+            return;
         for (int nSignal : {SIGTERM, SIGINT, SIGHUP})
             signal(nSignal, SIG_DFL);
         if (chdir(dir.Path().c_str()) != 0)
@@ -57,28 +82,33 @@
         _exit(WinMain(nullptr, nullptr, "", 0));
     }
 
+    // True once the started game has ended; its wait status is then in `status`.
+    bool HasEnded()
+    {
+        if (game > 0 && waitpid(game, &status, WNOHANG) == game)
+            game = 0;
+        return game == 0;
+    }
+
     headless::ScopedTempDir dir;
+    // The child while it is ours to wait for; 0 before it starts and once its end was collected.
+    pid_t game = 0;
+    int status = 0;
 };
 } // namespace
 
 TEST_P(ProgramEndTest, AStopSignalEndsTheGameWith128PlusItsNumber)
 {
     const int nSignal = GetParam();
-    const pid_t game = StartGame();
+    StartGame();
     ASSERT_GT(game, 0);
-    // Sent once the game's handler is in place: before that the default action would kill it. The
-    // limit only keeps a broken build from hanging the suite.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Catches(game, nSignal) && std::chrono::steady_clock::now() < giveUp)
-    {
-        ASSERT_EQ(waitpid(game, nullptr, WNOHANG), 0) << "the game ended before it handled the signal";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(Catches(game, nSignal)) << "the game never installed its handler";
+    // Sent once the game's handler is in place: before that the default action would kill it.
+    const bool bReady = WaitUntil([&] { return Catches(game, nSignal) || HasEnded(); });
+    ASSERT_GT(game, 0) << "the game ended before it handled the signal";
+    ASSERT_TRUE(bReady) << "the game never installed its handler";
     ASSERT_EQ(kill(game, nSignal), 0);
 
-    int status = 0;
-    ASSERT_EQ(waitpid(game, &status, 0), game);
+    ASSERT_TRUE(WaitUntil([&] { return HasEnded(); })) << "the game did not end after the signal";
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << " instead of shutting down";
     EXPECT_EQ(WEXITSTATUS(status), 128 + nSignal);
     // The logo screen was showing: neither it nor the shutdown saves the settings.
